Some navigation keys in the list box are consumed without selecting anything, although a visible item is available. Page Up and Page Down do nothing when the items a page away and beyond are hidden, even if nearer ones are visible. Home and End do nothing when the current item is the hidden first or last one. Up does nothing when there is no selection and the first item is hidden. A current item whose selection was cleared also cannot be selected again by a key that lands on it. In these cases the key should select a visible item, so that keyboard users do not get stuck.

OnKeyDown sets `key` to 0 for the keys it handles, so a navigation key that finds no target disappears without any effect. That is right when the list has no visible item, but several paths give up while a visible item still exists. They share one symptom, a swallowed key and an unchanged selection, so I treat them as one problem in how the target index is chosen and applied.

The paging case is the most noticeable. The present line passes the result of `FindPriorVisible(page)` or `FindNextVisible(page)` straight to MoveTo, and both searches start a page away and move further away from the current item. Take 23 items, where the page is 4, with the current index at 15 and items 19 to 22 hidden. Page Down starts at 19, finds nothing and hands -1 to MoveTo, which ignores it, although items 16 to 18 are visible. With the new lines, the failed search falls back to `FindVisible(last, -1)`, which walks back from 22 and selects 18.

I choose the outermost visible item as the fallback, not a single step. When nothing from the page target outward is visible, the last visible item is the furthest that Page Down can reach, and the first visible item is the same for Page Up. If the current item is itself hidden and nothing visible lies on the side the key points to, the fallback lands on the nearest visible item on the other side. The arrow keys already follow that rule. Looping with ever smaller page sizes would reach the same index with more code.

Home and End fail because of their own guards. `if (current != 0)` skips the search when the current index is 0, even if item 0 has been hidden since it was selected, and the `last` guard does the same at the other end. With three items, index 0 current and hidden, Home does nothing today, although the comment above it promises the first visible item. Without the guard, the search finds index 1 and moves there. The guards also save nothing of value, because MoveTo already leaves a selected current item alone. `current` then has no remaining use in OnKeyDown, so it goes too.

Up without a selection fails inside FindNextVisible. FindPriorVisible(1) clamps its start to 0 and returns -1 when item 0 is hidden. The fallback FindNextVisible(0) then computes `std::min(-1, Count() - 1)`, so it starts at -1 and finds nothing. The comment there claims that without a selection the search starts at 0, which holds for n 1 but not for n 0. Clamping the start to at least 0 makes Up select the first visible item. An empty list still yields -1, because index 0 is not below a count of 0.

The last case is in MoveTo, which treats an index equal to GetItemIndex() as already selected. The platform list's ClearSelection unmarks the items but keeps the item index, so the two can disagree, for example after a right click on empty space. If index 0 is current but unmarked and item 0 is visible, Up finds 0 again and MoveTo returns without doing anything. The new condition also asks whether the item is selected, and calls SelectIndex when it is not.

I considered making GetItemIndex report -1 whenever the item is unmarked. That would change the value for every caller, and it would also make the arrow keys start from the top after a cleared selection, so I keep the change within key handling. Reselecting the same index should not raise the change callback, since the platform list raises its change event only when the index changes.

Tests should pin the paging example in both directions, and Home and End with the current end item hidden. They should also cover Up with no selection and a hidden first item, and a key that lands on the current item after its selection was cleared. A list whose items are all hidden, and an empty list, should still consume the key and select nothing. A repeated key on a selected end item should leave the selection as it is.

@@ -360,26 +360,29 @@
 int32_t CJexXListBox::FindPriorVisible(int32_t n) const { return FindVisible(std::max(GetItemIndex() - n, 0), -1); }
 
 int32_t CJexXListBox::FindNextVisible(int32_t n) const {
-  // With no selection the search starts at 0; past the end it clamps to the last index, and an
-  // empty list gives -1 at once.
-  return FindVisible(std::min(GetItemIndex() + n, Count() - 1), 1);
+  // The start is clamped to the list on both sides: past the end to the last index, and with no
+  // selection (-1) and n 0 to index 0. An empty list has no index 0 either and gives -1.
+  const int32_t start = std::min(GetItemIndex() + n, Count() - 1);
+  return FindVisible(std::max(start, 0), 1);
 }
 
 void CJexXListBox::MoveTo(int32_t index) {
-  // -1 (nothing found) and the current index do nothing, so the selection is not cleared and set
-  // again.
-  if (index >= 0 && index != GetItemIndex()) SelectIndex(index);
+  // -1 means that nothing was found.
+  if (index < 0) return;
+  // A current item that is selected stays as it is, so the selection is not cleared and set again.
+  // The platform list keeps its item index when the selection is cleared, so the current item may
+  // also be unselected; it is then selected anew.
+  if (index != GetItemIndex() || !GetItem(index)->IsSelected()) SelectIndex(index);
 }
 
 void CJexXListBox::OnKeyDown(ui::Component *, uint16_t &key, char32_t &, ui::ShiftState) {
-  const int32_t current = GetItemIndex();
   const int32_t last = Count() - 1;
   switch (key) {
     case ui::kKeyLeft:
     case ui::kKeyUp: {
       const int32_t found = FindPriorVisible(1);
-      // The fallback starts at the current item itself, so when nothing visible lies above, the
-      // selection goes to the current or next visible item.
+      // The fallback starts at the current item itself, or at the first item with no selection, so
+      // when nothing visible lies above, the selection goes to the current or next visible item.
       MoveTo(found >= 0 ? found : FindNextVisible(0));
       break;
     }
@@ -390,18 +393,24 @@
       break;
     }
     // Home and End go to the first and the last visible item, also when the first or last
-    // item itself is hidden.
+    // item itself is hidden, even if that hidden item is the current one.
     case ui::kKeyHome:
-      if (current != 0) MoveTo(FindVisible(0, 1));
+      MoveTo(FindVisible(0, 1));
       break;
     case ui::kKeyEnd:
-      if (current != last) MoveTo(FindVisible(last, -1));
+      MoveTo(FindVisible(last, -1));
       break;
     case ui::kKeyPageUp:
     case ui::kKeyPageDown: {
       // Example: 23 items give a page of 4; fewer than 10 items give a page of 1.
       const int32_t page = std::max(Count() / kPageFraction, 1);
-      MoveTo(key == ui::kKeyPageUp ? FindPriorVisible(page) : FindNextVisible(page));
+      const bool up = key == ui::kKeyPageUp;
+      int32_t found = up ? FindPriorVisible(page) : FindNextVisible(page);
+      // When everything a page away and beyond is hidden, the page ends at the outermost visible
+      // item, as Home or End would. Example: 23 items, current 15 and 19 to 22 hidden: Page Down
+      // goes to 18.
+      if (found < 0) found = up ? FindVisible(0, 1) : FindVisible(last, -1);
+      MoveTo(found);
       break;
     }
     default:
